Hives are plain text that people can edit by hand, but only REG_SZ data can be typed there as quoted text. An expandable path or a list of texts has to be spelled out as hex bytes with its terminators, which is tedious and easy to get wrong.

Reading a hive should also accept `"Path"=str(2):"%HOME%/db"` for REG_EXPAND_SZ and `"List"=str(7):"a","b"` for REG_MULTI_SZ, where a list may continue on the next line after a trailing backslash. Malformed entries need a clear reason, and the general message about allowed data should mention both forms. Saved hives must keep their present hex form.

The branches in `Value` decide which data can stand after the equals sign. A quoted text becomes `REG_SZ`, `dword:` becomes a four-byte number, and `hex:` or `hex(N):` takes raw bytes. Anything else that does not start with a minus sign ends in the error that lists those forms. REG_EXPAND_SZ and REG_MULTI_SZ are text types as well, yet the only way to write them is `hex(2):` and `hex(7):`.

That is fine for a program and poor for a person. To enter the expandable path `%HOME%/db`, someone has to type `hex(2):25,48,4f,4d,45,25,2f,64,62,00` and remember the final zero. A list needs a zero after each text and one more at the end. A slip such as a forgotten terminator still parses, because the bytes are valid hex, and it only shows up later in whatever reads the value.

The cost of a line that does not parse is also high. The hive file loader turns a failed `Parse` into `ERROR_BADDB`, so one bad line makes the whole hive unusable. That argues for a form that is hard to get wrong and for reasons that say exactly what is expected.

I choose `str(N):` because it mirrors `hex(N):`: the number in parentheses is the value type and the colon introduces the data. I match on `str(` including the parenthesis, so a line such as `"A"=string` still reaches the general error. That error's text changes in one respect, since it now has to name `str(2):` and `str(7):` among the accepted forms.

I accept only types 2 and 7. Type 1 already has plain quotes, and a second spelling for it would gain nothing. For a numeric or unknown type, quoted text has no agreed meaning, so those get the reason that `str(N):` takes only type 2 or 7. The number is read by the same rule as in `hex(N):`, which is why I move that parsing into `TypeNumber` and let both callers supply their own message. The `hex(N)` message and the `REG_BINARY` default stay as they are.

The alternative the code suggests is to have `AppendValue` write the new form too, so that a file stays readable after the program saves it. I decide against that. The hive file is rewritten from `Serialize`, and a program built before this change would refuse a file holding `str(2):`. Saved text therefore keeps `hex(2):` and `hex(7):`, and a hand-written `str(2):` line turns into hex at the next save with the same bytes. I state this beside the hex output so that nobody takes it for an oversight.

With the present lines, `"Path"=str(2):"%HOME%/db"` matches none of the prefixes and fails with the message that the data must be "text", dword:, hex: or hex(N):. With the new lines, `TypeNumber` yields 2, the quoted text is read, and the value gets type REG_EXPAND_SZ with the ten bytes 25 48 4f 4d 45 25 2f 64 62 00. Those are exactly the bytes of the hex spelling above, so a caller of the registry functions cannot tell which one was typed.

For `"List"=str(7):"a","b"` the present lines fail in the same way. The new ones append 61 00 for the first text, 62 00 for the second and then a closing 00, giving the five bytes 61 00 62 00 00. An empty list, `str(7):` with nothing after it, gives just the closing zero. That seems the natural reading, and it follows from the loop without a special case.

An empty text inside a list is different. Its lone terminator would look like the end of the list, and any text after it would be lost to a reader that stops there. I refuse `""` in `str(7):` with a reason that says so. In `str(2):` an empty text is harmless and gives one zero byte.

Control characters have a similar problem, because a raw zero byte in the line would split a list entry in two. `HasControlCharacters` treats every byte below 0x20 except tab as a control character, as well as 0x7F, so I apply it to the texts of both new forms. Data that really needs such bytes can still use hex. Plain quoted `REG_SZ` is not made stricter, since files that load today must go on loading.

Long lists need line continuation, and a trailing backslash is already the convention for hex data. I do not join the lines into one string first. `NextItem` runs between texts and commas, and when only a backslash is left on the line it reads the next one through `NextLine`. Because `NextLine` counts each physical line, an error in a list points at the line being read when it is found. If the file ends after a backslash, the reason says it ended inside a continued `str(7):` line.

The backslash never acts as a continuation inside quotes. There it is left to `Quoted`, which probably rejects a lone backslash at the end of a line, because it only knows the two escapes; this is worth confirming with a test. A comma after the last text is tolerated, which is probably how hex data behaves too, and it makes it easier to keep one text per line.

The REG_SZ branch builds its bytes by copying the text and pushing a zero. Both new forms need the same step, so I put it in `AppendTerminated` and use it in all three places. In the REG_SZ branch `data` is still empty at that point, so appending gives the same result as the present `assign`. The comments about who advances the line counter and who fills `reason_` also have to name the new functions.

A test should pin down the bytes and types of the two examples above, and that serializing them gives `hex(2):` and `hex(7):` lines. It should also cover a list continued over two lines, the empty list, and the refusals: an empty list entry, a type such as `str(3):`, a missing colon, text after the closing quote of `str(2):`, and a file ending after a continuation backslash. For an error on the second line of a continued list, it should check the reported line number as well.

@@ -5,7 +5,9 @@
  * it line by line. The Parser keeps the key named by the latest section in current_ and stores
  * each value line there. Keys are made with AddSubkey, so repeated sections merge. Every name
  * lookup goes through FoldName, and each HiveKey keeps a folded-name index beside its ordered
- * vectors, which the Remove calls renumber.
+ * vectors, which the Remove calls renumber. For hives edited by hand the Parser also reads
+ * str(2): and str(7): data, quoted texts for two types that Serialize writes only as hex(2) and
+ * hex(7).
  */
 #include "registry/Hive.h"
 
@@ -87,7 +89,9 @@
     line += "hex:";
   } else {
     char buffer[24];
-    // The type number is written in hex, so type 11 becomes "hex(b):".
+    // The type number is written in hex, so type 11 becomes "hex(b):". REG_EXPAND_SZ and
+    // REG_MULTI_SZ take this form even when they were read from str(2): or str(7):, so that
+    // readers which do not know those forms still take the file.
     std::snprintf(buffer, sizeof buffer, "hex(%x):", value.type);
     line += buffer;
   }
@@ -145,6 +149,12 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
+}
+
+// Appends the UTF-8 bytes of `text` and one zero terminator.
+void AppendTerminated(std::string_view text, std::vector<uint8_t>& data) {
+  data.insert(data.end(), text.begin(), text.end());
+  data.push_back(0);
 }
 
 // Parses 1 to `max_digits` hex digits making up all of `s`.
@@ -207,8 +217,8 @@
     if (!line.empty() && line.back() == '\r')
       line.remove_suffix(1);
     pos_ = end + 1;
-    // Counted per physical line, so continuation lines read by HexBytes also advance it, and
-    // errors point at them.
+    // Counted per physical line, so continuation lines read by HexBytes and NextItem also advance
+    // it, and errors point at them.
     ++line_number_;
     return true;
   }
@@ -325,8 +335,7 @@
       type = REG_SZ;
       // Text is stored as its UTF-8 bytes plus one zero terminator, the form AppendValue writes in
       // quotes again.
-      data.assign(text.begin(), text.end());
-      data.push_back(0);
+      AppendTerminated(text, data);
     } else if (rest.substr(0, 6) == "dword:") {
       uint32_t v;
       if (!ParseHexNumber(Trim(rest.substr(6)), 8, v))
@@ -338,20 +347,21 @@
       rest.remove_prefix(3);
       type = REG_BINARY;
       if (!rest.empty() && rest[0] == '(') {
-        size_t close = rest.find(')');
         // hex(N) overwrites the REG_BINARY default with N; plain hex: keeps it.
-        if (close == std::string_view::npos || !ParseHexNumber(rest.substr(1, close - 1), 8, type))
+        if (!TypeNumber(rest, type))
           return Error("hex(N): needs the type number in hex");
-        rest.remove_prefix(close + 1);
       }
       if (rest.empty() || rest[0] != ':')
         return Error("\":\" is missing after hex");
       if (!HexBytes(rest.substr(1), data))
         return false;
+    } else if (rest.substr(0, 4) == "str(") {
+      if (!TypedText(rest.substr(3), type, data))
+        return false;
     } else if (!rest.empty() && rest[0] == '-') {
       return Error("a hive cannot delete values (\"=-\")");
     } else {
-      return Error("the data must be \"text\", dword:, hex: or hex(N):");
+      return Error("the data must be \"text\", dword:, hex:, hex(N):, str(2): or str(7):");
     }
     // PutValue replaces an earlier value of the same folded name, so the last line for a name
     // wins.
@@ -393,13 +403,98 @@
     return true;
   }
 
+  // The "(N)" of hex(N): or str(N): at the start of `s`; `s` is left after the parenthesis.
+  bool TypeNumber(std::string_view& s, uint32_t& type) {
+    // The caller guarantees that s[0] is the opening parenthesis.
+    size_t close = s.find(')');
+    if (close == std::string_view::npos || !ParseHexNumber(s.substr(1, close - 1), 8, type))
+      return false;
+    s.remove_prefix(close + 1);
+    return true;
+  }
+
+  // The data of a str(N): value, with `s` starting at the opening parenthesis. The bytes are the
+  // ones that hex(2): or hex(7): would have to spell out, terminators included.
+  bool TypedText(std::string_view s, uint32_t& type, std::vector<uint8_t>& data) {
+    // REG_SZ is written in plain quotes, and no other type holds text.
+    if (!TypeNumber(s, type) || (type != REG_EXPAND_SZ && type != REG_MULTI_SZ))
+      return Error("str(N): takes only type 2 or 7");
+    if (s.empty() || s[0] != ':')
+      return Error("\":\" is missing after str(N)");
+    s.remove_prefix(1);
+    if (type == REG_MULTI_SZ)
+      return TextList(s, data);
+    s = TrimLeft(s);
+    if (s.empty() || s[0] != '"')
+      return Error("str(2): needs one quoted text");
+    std::string text;
+    if (!PlainText(s, text))
+      return false;
+    if (!Trim(s).empty())
+      return Error("unexpected text after the closing quote");
+    AppendTerminated(text, data);
+    return true;
+  }
+
+  // The quoted texts of str(7):, separated by commas. Each gets its terminator, and one more zero
+  // ends the list, so an empty list is that single zero.
+  bool TextList(std::string_view s, std::vector<uint8_t>& data) {
+    std::string text;
+    if (!NextItem(s))
+      return false;
+    while (!s.empty()) {
+      if (s[0] != '"')
+        return Error("str(7): takes quoted texts separated by commas");
+      if (!PlainText(s, text))
+        return false;
+      // The lone terminator of an empty text would read as the end of the list.
+      if (text.empty())
+        return Error("a text in str(7): is empty, which would end the list early");
+      AppendTerminated(text, data);
+      if (!NextItem(s))
+        return false;
+      if (s.empty())
+        break;
+      if (s[0] != ',')
+        return Error("str(7): takes quoted texts separated by commas");
+      // A comma after the last text is tolerated: the loop then ends on the empty rest.
+      s.remove_prefix(1);
+      if (!NextItem(s))
+        return false;
+    }
+    data.push_back(0);
+    return true;
+  }
+
+  // Moves `s` to the next text or comma of a list; `s` is empty at the end of the list. A
+  // backslash that is all that remains of the line pulls in the next line.
+  bool NextItem(std::string_view& s) {
+    s = Trim(s);
+    while (s == "\\") {
+      if (!NextLine(s))
+        return Error("the file ends inside a continued str(7): line");
+      s = Trim(s);
+    }
+    return true;
+  }
+
+  // A quoted text of str(N):. Control characters are refused, as a zero byte would split a list
+  // entry; data that needs them is written in hex.
+  bool PlainText(std::string_view& s, std::string& out) {
+    if (!Quoted(s, out))
+      return false;
+    if (HasControlCharacters(out))
+      return Error("a text in str(N): holds a control character");
+    return true;
+  }
+
   Hive& hive_;
   std::string_view text_;
   size_t pos_ = 0;
   int line_number_ = 0;
   // The key named by the latest section line; null until the first one.
   HiveKey* current_ = nullptr;
-  // Message of the latest failure in Section, Value, Quoted or HexBytes, read by Run.
+  // Message of the latest failure in Section, Value or the functions they call, read by Run.
   std::string reason_;
 };
 
